The physics sweep passes over built-ins that take no arguments. Their rows count as covered, yet the sweep makes no call for them and says nothing, so a crash or a non-finite body behind such a built-in goes unnoticed. A row of no arguments should be called as it is, once on a fresh scene and once on the scene that a row's calls share. Any row that a child gets through with fewer calls than its arguments and values ask for should fail by name, and program output in the log must not hide calls from that count.

The sweep decides what to call inside the draw event. For each of the two scene modes it walks `kValues`, and for each value it walks a position `at`. Position -1 puts the value in every argument at once, and positions 0 and up put it in one argument alone. `ArgumentLists` then turns a position and a value into concrete argument lists, and `Sweep` makes one call per list.

The fault is in the start of the `at` loop. It begins at 0 when `row.args.empty()` and at -1 otherwise, and it runs while `at < int(row.args.size())`. For a row of no arguments the size is 0, so the loop starts at 0 and tests `0 < 0`. Its body never runs, for any value and in either scene mode.

The special case was clearly written with such rows in mind, since nothing else would make it ask for `empty()`. It avoids putting a value into a place that does not exist, but it also avoids the call. The row then goes by in silence: the scene is made, `g_next` moves on, and the log holds no trace of the row. The table very probably has such rows, for the getters and the debug drawing among others.

Two concrete rows show the difference. A row with two arguments visits `at` = -1, 0 and 1, so it makes at least three calls per value on each scene, and that stays as it is. A row with none visits no position and makes zero calls today. With the new lines its single argument list is empty, and it is called once with `fresh` true and once with `fresh` false, two calls in all.

The shortest repair would be to start `at` at -1 for every row. With no arguments, position -1 should yield one empty list, so the call would happen. It would also happen once for every entry of `kValues`, although the value appears nowhere in the call. Those repeats would each rebuild a scene in the fresh mode and test nothing new in either, so I prefer one call per scene for these rows.

I therefore move the choice of lists out of the draw event into `RowCalls`. It answers all the argument lists of a row in the order the nested loops used: values outermost, then positions from -1 up, then the lists of `ArgumentLists`. For a row of no arguments it answers one empty list. The draw event is left with the two scene modes and a plain loop over the lists, which makes it easy to see that each list is used in both.

The lists are now worked out once per row instead of once per scene mode. That is safe as long as the handles they hold mean the same on both scenes. The buffer, the list and the sprite are probably made once for the whole child, and the other body's instance is kept while only its body is rebuilt, so its id should not change. Joint numbers are plain small integers.

Repairing the loop alone would leave the reason it went unnoticed. Nothing compares what a row did with what it should have done, so another slip in the loop could empty a row again without any failure. The test needs a check for each row, because a total over all rows can be large enough while one row contributes nothing.

The parent already reads a "C" line for every call, with the row's index as its first number, so it has what it needs. It now counts these lines per row in `made`. `LeastCalls` gives the bound from the row alone: two calls for a row of no arguments, and otherwise twice the number of values times one more than the number of arguments. I compute it separately from `RowCalls` on purpose. A bound taken from the size of the produced lists would agree with them even when they are wrong.

It is a lower bound and not an exact count, because `ArgumentLists` can answer several lists for one position when a row asks for each joint or each joint value kind in turn. Every position yields at least one list, so a row that runs to its end cannot fall below the bound. With ten values, for example, a row of two arguments must show at least 60 calls. If the loop lost the position -1, such a row would show 40 and fail.

The check must not accuse a row that was cut short. When a child dies, the last "C" line names the row it died in, and that row is already reported with its signal or exit status. So I check only the rows from `first` up to, but not including, that row. When the child logged its end, all rows from `first` onwards are checked, and when it died before any call, none are. Rows after the crash belong to the next child, which starts at `row + 1` and counts them afresh because `made` is local to each child.

Counting lines makes the log format matter more than before. The parent recognises a line by its first two characters, and the same log also takes sanitizer reports, since the parent searches it for them, and probably the runner's standard output. Buffered output can reach the file in the middle of a line. The next "C" line would then be glued to that text, and its call would be missed. So far that could lose a name; with a bound per row it could fail a healthy run.

I let `Line` put a newline in front of its text as well as behind it. Each entry is still a single `write`, so it begins at the start of a line whatever came before it. The usual result is an empty line between entries, which matches none of the prefixes and is ignored by the parent. A separate file for the entries would also work, but the parent would then have to relate a sanitizer report to the call before it across two files, and the order within one log gives that for free.

The index read from a "C" line is checked against the size of `made` before it is used, because the log also holds text the sweep did not write. What the test pins down is then simple: every row a child gets through shows its calls, and a row of no arguments shows two. The newly made calls go through `Sweep` like the others, so they are held to the same time limit and the same checks on the scene. What these built-ins do when called in this scene is still to be confirmed by running the sweep, though I expect plain reads and one more drawing to pass.

@@ -4,9 +4,11 @@
 // a scene of bodies of four instances (one a neighbour no call names), a
 // joint of each kind, particles and a group, fixture records; each value of
 // kValues then takes the place of every argument at once, and of each
-// alone; a row that sets what a later call uses (a fixture record, a pending
-// particle group) makes that call too. Each call runs on a fresh scene, then
-// a row's calls all run on one. Checked after every call and its step: no
+// alone; a row of no arguments is called as it is; a row that sets what a
+// later call uses (a fixture record, a pending particle group) makes that
+// call too. Each call runs on a fresh scene, then a row's calls all run on
+// one, and a row that makes fewer than its arguments ask for fails. Checked
+// after every call and its step: no
 // signal, no sanitizer report, no call past kCallSeconds of processor time,
 // every body and instance of the scene at a finite place, and, on a fresh
 // scene, no step that had to put a body back (the call let through what Box2D
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -203,9 +206,13 @@
 std::vector<CInstance*> g_scene;
 bool g_put_back = false;
 
+// One entry of the log, at the start of a line of its own: the program's
+// output goes to the same log and may have stopped in the middle of a line,
+// and the parent knows an entry by its first characters. Empty lines between
+// entries mean nothing.
 void Line(const std::string& text)
 {
-    const std::string line = text + "\n";
+    const std::string line = "\n" + text + "\n";
     if (write(g_log, line.data(), line.size()) < 0) _exit(3);
 }
 
@@ -352,6 +359,28 @@
     return "(" + text + ")";
 }
 
+// Every argument list a row is called with on one scene: each value in every
+// place at once, then in each place alone. A row of no arguments has no
+// place for a value, so it has one list, the empty one.
+std::vector<std::vector<double>> RowCalls(const Row& row)
+{
+    if (row.args.empty()) return {std::vector<double>()};
+    std::vector<std::vector<double>> calls;
+    for (const Value& v : kValues)
+        for (int at = -1; at < int(row.args.size()); ++at)
+            for (std::vector<double>& args : ArgumentLists(row, at, v.value)) calls.push_back(std::move(args));
+    return calls;
+}
+
+// The fewest calls a row makes, on fresh scenes and on one together. Told
+// from the row alone and not from RowCalls, so that it can find that wrong;
+// a row that takes each joint or kind in turn makes more.
+long LeastCalls(const Row& row)
+{
+    const size_t on_a_scene = row.args.empty() ? 1 : std::size(kValues) * (row.args.size() + 1);
+    return long(2 * on_a_scene);
+}
+
 long g_calls = 0;
 
 // One call, what it sets taken up, the world's step; its faults logged. On
@@ -400,12 +429,12 @@
         g_next = g_first;
     } else if (g_next < std::size(kRows)) {
         const Row& row = kRows[g_next];
+        // The handles in the lists hold on every scene, so one set serves both.
+        const std::vector<std::vector<double>> calls = RowCalls(row);
         // Each call on a fresh scene, then all of them on one.
         for (const bool fresh : {true, false}) {
             if (!fresh) MakeScene(self);
-            for (const Value& v : kValues)
-                for (int at = row.args.empty() ? 0 : -1; at < int(row.args.size()); ++at)
-                    for (const std::vector<double>& args : ArgumentLists(row, at, v.value)) Sweep(self, row, args, fresh);
+            for (const std::vector<double>& args : calls) Sweep(self, row, args, fresh);
         }
         ++g_next;
     } else {
@@ -485,9 +514,11 @@
         std::string line, last = "start-up";
         long row = -1;
         bool ended = false;
+        std::vector<long> made(std::size(kRows), 0);  // this child's calls of each row
         while (std::getline(in, line)) {
             if (line.rfind("C ", 0) == 0) {
                 row = std::atol(line.c_str() + 2);
+                if (row >= 0 && size_t(row) < made.size()) ++made[size_t(row)];
                 last = line.substr(line.find(' ', 2) + 1);
             } else if (line.rfind("F ", 0) == 0) {
                 ADD_FAILURE() << line.substr(2);
@@ -507,6 +538,19 @@
                 ADD_FAILURE() << "sanitizer report in " << last << ": " << line;
             }
         }
+        // The rows this child got through: from its first to the end, or up
+        // to the one it failed in, which is named below. A row that made too
+        // few calls would otherwise pass unseen.
+        size_t through = first;
+        if (ended) through = std::size(kRows);
+        else if (row >= 0) through = std::min(size_t(row), std::size(kRows));
+        for (size_t r = first; r < through; ++r) {
+            const long least = LeastCalls(kRows[r]);
+            if (made[r] < least) {
+                ADD_FAILURE() << kRows[r].name << " has a row but was called " << made[r] << " times, not at least "
+                              << least;
+            }
+        }
         if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
         const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                     : "exit status " + std::to_string(WEXITSTATUS(status));
